Unsigned SQL_INTEGER and SQL_SMALLINT columns read over ODBC are described as adInteger and adSmallInt, which cannot hold the upper half of their range. Describe such columns with an integer type and defined size that hold every value, and leave signed columns as they are.

describe() picks the ADO type of these columns from the SQL type alone. SQL_INTEGER always becomes adInteger with definedSize 4, and SQL_SMALLINT always becomes adSmallInt with definedSize 2. The SQL type code does not say whether a column is signed, because ODBC reports that as a separate column attribute, SQL_DESC_UNSIGNED, which describe() does not read here. Code that trusts the column type therefore gets a promise that an unsigned column can break, and it probably overflows or rejects the value when it converts by that type.

The obvious alternative is to report an unsigned ADO type of the same width. However, the DataType enum in provider.h has adUnsignedTinyInt but no unsigned value for two or four bytes, so I would need to change a shared header, and consumers would meet types they do not know. The next wider signed type already exists and holds the full range: adInteger for an unsigned SQL_SMALLINT and adBigInt for an unsigned SQL_INTEGER. definedSize has to follow the type, so it becomes 4 and 8 respectively. SQL_TINYINT already maps to adUnsignedTinyInt, so it needs no widening.

Take an unsigned SQL_INTEGER column holding 3000000000. Today it is described as adInteger, size 4, whose maximum is 2147483647. With the attribute read, it is adBigInt, size 8. An unsigned SQL_SMALLINT column holding 40000 goes from adSmallInt, size 2, with a maximum of 32767, to adInteger, size 4. A signed column of either SQL type keeps its present type and size.

Callers will see the wider type for every unsigned column of these two SQL types, even when its values are small, because the description belongs to the column and not to a row. Some drivers may not answer the attribute query. Failing the whole result for that would be worse than today's behaviour, so a failed query counts as signed. A test should pin down type and definedSize for signed and unsigned columns of both SQL types. It should also read a value above the old maximum, since I still have to check that cells of all three ADO types are fetched as 64-bit integers.

@@ -76,6 +76,14 @@
   if (firstError) throw *firstError;
 }
 
+// True when the driver reports the column as unsigned; a driver that cannot tell
+// counts as signed.
+bool isUnsigned(SQLHSTMT stmt, SQLUSMALLINT col) {
+  SQLLEN value = SQL_FALSE;
+  return SQL_SUCCEEDED(SQLColAttribute(stmt, col, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &value)) &&
+         value == SQL_TRUE;
+}
+
 ColumnInfo describe(SQLHSTMT stmt, SQLUSMALLINT col) {
   SQLCHAR name[256] = {0};
   SQLSMALLINT nameLen = 0, sqlType = 0, digits = 0, nullable = 0;
@@ -90,10 +98,19 @@
     case SQL_INTEGER:
       info.type = adInteger;
       info.definedSize = 4;
+      // Unsigned columns take the next wider signed type, which holds their whole range.
+      if (isUnsigned(stmt, col)) {
+        info.type = adBigInt;
+        info.definedSize = 8;
+      }
       break;
     case SQL_SMALLINT:
       info.type = adSmallInt;
       info.definedSize = 2;
+      if (isUnsigned(stmt, col)) {
+        info.type = adInteger;
+        info.definedSize = 4;
+      }
       break;
     case SQL_TINYINT:
       info.type = adUnsignedTinyInt;
